The click page tests follow settings into the engine closely, but say little about the way back. After damaged values only the structures in memory are checked, not what is then written. The lowest allowed channel, level and count are untested, as is one damaged value among good ones. The level and accent chosen on the page are not followed through OK. Please cover these cases, and check that Cancel leaves the written click settings alone and that written settings read back as those in force. Otherwise a performer's click could change silently between two shows.

The click settings go round a loop: the [Click] section is read, the engine and the live settings take the values, the page shows them, and the dialog writes them out again. The tests are strong on the first half of that loop. On the second half, the OK test looks for a few pieces of text, namely the route, the port, the channel and the count.

The damaged-value test shows the gap well. It starts with Route=loud, Channel=17, Level=-5 and Count=7, then compares the device's click and the live click with their defaults. Both comparisons hold, yet nothing asks what the dialog writes afterwards. If the raw text loud were carried through to the file, the present checks would pass.

To check the way back I need single values out of the written text. The existing written helper returns the whole text, and searching it for a fragment such as Count=2 is loose, because another section could contain the same characters. I therefore parse the text with IniFile again and ask for a key of the Click section. The value comes back as a std::string, which gtest prints readably. A missing key gives an empty string, so it fails against each of the expected values I use.

Parsing the text again, rather than asking the IniFile that the dialog has just filled, costs one more step but is closer to the real case. A later start has only the text to go by, so a value that is stored well but rendered badly should count as a failure. The same reparsed IniFile also serves a full comparison: a fresh ClickPage reads it, and its inForce result is compared with the live settings. ClickOptions has an equality operator, so that one comparison covers the route, port, level, accent, channel and count together.

I considered starting a second TestApp on the written text instead. That would exercise the whole start-up, but it would put two complete sets of windows side by side in one process, and whether this is safe would have to be checked. A ClickPage needs only a function that lists the ports, and the fake output control already provides the list. The page's readSettings is the part that interprets the section, so the smaller object is enough.

With these helpers the damaged case can say what must be written: none for the route, 10 for the channel, 80 for the level and 1 for the count. The channel is the interesting one. The engine's default is 9, counted from 0, and the file counts from 1, so the written number has to be 10. In the same way, the start-up test with the split route now expects split, 16, 60 and 0 for the route, channel, level and accent. Its route is written back in lower case.

All four values in the existing damaged case are bad at once, so it cannot tell a page that rejects one value from a page that throws the whole section away. The new case mixes them: Route=mix, Level=40 and Accent=0 are good, while Channel=0 and Count=3 are each one step outside their ranges. The expected result is the mix route, level 40 and no accent, with channel 9 and a count of one bar as the defaults. A page that discarded the section would give the off route and level 80 and fail here, although it passes the present damaged test. The bad values sit at the edges on purpose: 0 is just below the lowest channel, and 3 is just above the highest count.

The opposite edge deserves a case of its own. Channel=1, Level=0 and Count=0 are all legal, and each ends up as 0 inside the program. Zero is the value that careless code takes for missing: a reader with that mistake would turn the level into 80 and the count into one bar, so a performer who switched the count-in off would hear it again. The new test expects 0 for all three, then reads the written settings back and expects the same structure. It uses the port route with a named port, so the comparison covers the port name as well.

The Cancel check currently looks at the engine's route and at the live count. I keep both and add a comparison of the complete live click with its defaults, which is correct because this test starts from empty settings. I also check that the written route, level and count are still none, 80 and 1. When the dialog opens again, the present line asserts that the none button is checked; the level and the default count are now asserted beside it. ClickPage is meant to show the settings in force at each opening, and without these checks a stale level left over from a cancelled dialog would go unnoticed.

The OK half of that test gets the read-back comparison, which complements its text fragments. I leave the fragments in place, because they fix the exact form and order of the section's first lines, and a parsed comparison does not see that.

The level and the accent still need to be followed through OK, so a new test chooses the mix route, sets level 35 and clears the accent box. After OK the engine must have exactly those values, and 35 and 0 must be written. The dialog is then opened a second time to see that the page shows them, and closed with Cancel. The level 35 and the cleared box both differ from the defaults of 80 and a set accent, so neither can pass by accident.

There are limits that I respect. I do not assert what happens to a stored port while another route is chosen, nor what the page shows for a port that has gone away, because the declarations of the page do not settle either. I also do not assert which controls the mix route enables. The expectations I add rest on the ranges and names that ClickPage documents for its section, and on the rule that a damaged value is its default. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * live settings, and from the click page back to both and to the written settings. start gives the
  * app two output port names before starting it. open makes the click page current, runs a script
  * and answers with the dialog's own result. written has the dialog write its settings into an
- * IniFile made with an empty path and returns the text.
+ * IniFile made with an empty path and returns the text. writtenClick parses that text again and
+ * answers with one value of its [Click] section; readBack has a fresh click page read it and
+ * answers with the settings that page then has in force.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
         IniFile ini(QString{});
         w->frmOption->writeSettings(ini);
         return ini.text();
+    }
+    // The written text parsed again, as a later start finds it.
+    IniFile reparsed() const
+    {
+        IniFile ini;
+        ini.parse(written().toUtf8());
+        return ini;
+    }
+    // Empty when the key was not written.
+    std::string writtenClick(const char *key) const
+    {
+        return reparsed().value(QStringLiteral("Click"), QString::fromLatin1(key)).toStdString();
+    }
+    ClickOptions readBack() const
+    {
+        ClickPage page([this] { return app.output.ports(); });
+        page.readSettings(reparsed());
+        return page.inForce();
     }
 };
 
@@ -66,6 +86,11 @@
     // The count of bars reaches the live settings, not the device.
     EXPECT_EQ(w->liveSettings().click().countBars, 2);
     EXPECT_TRUE(w->frmOption->clickPage->rdoClickSplit->isChecked());
+    // Written back in the file's own names and numbering.
+    EXPECT_EQ(writtenClick("Route"), "split");
+    EXPECT_EQ(writtenClick("Channel"), "16");
+    EXPECT_EQ(writtenClick("Level"), "60");
+    EXPECT_EQ(writtenClick("Accent"), "0");
 }
 
 TEST_F(ClickOptionsPage, DamagedValuesAreTheirDefaults)
@@ -75,6 +100,33 @@
     start(QStringLiteral("[Click]\r\nRoute=loud\r\nChannel=17\r\nLevel=-5\r\nCount=7\r\n"));
     EXPECT_EQ(app.device.click, engine::ClickSettings{});
     EXPECT_EQ(w->liveSettings().click(), ClickOptions{});
+    // The defaults are written too, not the damaged text; the engine's channel 9 is the file's 10.
+    EXPECT_EQ(writtenClick("Route"), "none");
+    EXPECT_EQ(writtenClick("Channel"), "10");
+    EXPECT_EQ(writtenClick("Level"), "80");
+    EXPECT_EQ(writtenClick("Count"), "1");
+}
+
+TEST_F(ClickOptionsPage, ADamagedValueLeavesTheGoodOnesAlone)
+{
+    // Channel 0 and a count of 3 are one step outside their ranges; the rest is good.
+    start(QStringLiteral("[Click]\r\nRoute=mix\r\nChannel=0\r\nLevel=40\r\nAccent=0\r\nCount=3\r\n"));
+    EXPECT_EQ(app.device.click.route, Route::Mix);
+    EXPECT_EQ(app.device.click.channel, 9);
+    EXPECT_EQ(app.device.click.level, 40);
+    EXPECT_FALSE(app.device.click.accent);
+    EXPECT_EQ(w->liveSettings().click().countBars, 1);
+}
+
+TEST_F(ClickOptionsPage, TheLowestValuesAreNotTakenForMissingOnes)
+{
+    // All three numbers are 0 inside the program, which must not turn them into defaults.
+    start(QStringLiteral(
+        "[Click]\r\nRoute=port\r\nPort=In-ear 24:0\r\nChannel=1\r\nLevel=0\r\nCount=0\r\n"));
+    EXPECT_EQ(app.device.click.channel, 0);
+    EXPECT_EQ(app.device.click.level, 0);
+    EXPECT_EQ(w->liveSettings().click().countBars, 0);
+    EXPECT_EQ(readBack(), w->liveSettings().click());
 }
 
 TEST_F(ClickOptionsPage, OkPutsTheClickOnAPortAndCancelChangesNothing)
@@ -98,10 +150,16 @@
     // Cancel leaves the route off and the count at its default of one bar.
     EXPECT_EQ(app.device.click.route, Route::Off);
     EXPECT_EQ(w->liveSettings().click().countBars, 1);
+    EXPECT_EQ(w->liveSettings().click(), ClickOptions{});
+    EXPECT_EQ(writtenClick("Route"), "none");
+    EXPECT_EQ(writtenClick("Level"), "80");
+    EXPECT_EQ(writtenClick("Count"), "1");
 
     open([](TfrmOption *dlg) {
         ClickPage *p = dlg->clickPage;
         EXPECT_TRUE(p->rdoClickNone->isChecked()) << "shown as in force, not as left at Cancel";
+        EXPECT_EQ(p->spnClickLevel->value(), 80);
+        EXPECT_EQ(p->cmbCountDefault->currentIndex(), 1);
         p->rdoClickPort->setChecked(true);
         p->cmbClickPort->setCurrentIndex(1);
         p->spnClickChannel->setValue(16);
@@ -118,6 +176,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Click]\nRoute=port\nPort=In-ear 24:0\nChannel=16\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Count=2")));
+    EXPECT_EQ(readBack(), w->liveSettings().click());
+}
+
+TEST_F(ClickOptionsPage, OkTakesTheLevelAndTheAccentAndThePageShowsThemAgain)
+{
+    start(QString());
+    open([](TfrmOption *dlg) {
+        ClickPage *p = dlg->clickPage;
+        p->rdoClickMix->setChecked(true);
+        p->spnClickLevel->setValue(35);
+        p->chkClickAccent->setChecked(false);
+        dlg->OKBtn->click();
+    });
+    EXPECT_EQ(app.device.click.route, Route::Mix);
+    EXPECT_EQ(app.device.click.level, 35);
+    EXPECT_FALSE(app.device.click.accent);
+    EXPECT_EQ(writtenClick("Level"), "35");
+    EXPECT_EQ(writtenClick("Accent"), "0");
+
+    open([](TfrmOption *dlg) {
+        ClickPage *p = dlg->clickPage;
+        EXPECT_TRUE(p->rdoClickMix->isChecked());
+        EXPECT_EQ(p->spnClickLevel->value(), 35);
+        EXPECT_FALSE(p->chkClickAccent->isChecked());
+        dlg->CancelBtn->click();
+    });
 }
 
 } // namespace
